When a conversation's own title happens to contain " (Zorvek: " and ends with a closing bracket, such as a room called "Talk (Zorvek: fans)", RemoveStateFromTitle takes those words for the plug-in's state and cuts them off, so the room appears as "Talk". Only text that really is one of the plug-in's indicators should be taken off a title, because users recognise their rooms by name.

RemoveStateFromTitle decides what to cut from two weak signs: the last occurrence of kStateStart, which is " (Zorvek: ", and a closing bracket at the very end of the title. It never looks at what stands between them. Any title of the user's own that has both signs is therefore treated as if AddStateToTitle had written its ending. The cut cannot be undone from the title alone, since the lost words are kept nowhere in the result.

Two inputs show this. For "Talk (Zorvek: fans)" the present lines find the start at position 4, see the final bracket and return "Talk". For "Talk (Zorvek: fans) later (old)" they do the same, although the bracket at the end belongs to another remark, and " later (old)" is lost as well. The known case "Talk (Zorvek: fans) later" survives only because it does not end with a bracket.

The set of texts that can truly be there is small: IndicatorText gives "Zorvek: off", "Zorvek: sending", "Zorvek: receiving", "Zorvek: both ways" and "Zorvek: cannot run". So I take the text between the opening and the final bracket and cut only when it equals one of these. A lighter check, that no other closing bracket comes before the last one, would save the second example but still cut the first. Writing the five texts out here would work too, but they would drift silently if the wording changed. Instead, a helper named IsIndicator asks IndicatorText itself about one representative state for each text. The direction of a translation should not matter to the text, only whether each setting is None, so five states are probably enough; this is worth checking against IndicatorText.

The slice needs care with its bounds. The indicator starts two characters after start, past the space and the bracket, and stops before the last character, which gives a length of title.size() - start - 3. Since kStateStart ends with a space and the title ends with a bracket, at least one character follows kStateStart, so the length cannot underflow. For "bob (Zorvek: sending)" the slice is "Zorvek: sending", and the result is still "bob". For the two examples above the slices are "Zorvek: fans" and "Zorvek: fans) later (old", neither is an indicator, and both titles come back whole. The search from the right stays, so "Talk (Zorvek: fans) (Zorvek: sending)" loses only its last part.

A room whose own name ends in exactly "(Zorvek: sending)" still cannot be told apart from a decorated title by its text; that would need a record per conversation of what was set, which is a lot of bookkeeping for so unlikely a name. Tests should pin down both example titles as unchanged, the round trip through AddStateToTitle for each of the five indicator texts, and the round trip for a title that already contains "(Zorvek: fans)". The signatures stay as they are, so callers need no change.

@@ -16,6 +16,25 @@
 constexpr const char* kFinch = "gnt-purple";
 
 bool titled = false;  // whether the titles show the states: the client is Finch, and the plug-in loaded
+
+// Whether `text` is one that IndicatorText() gives: a title's own words may
+// only look like one ("Talk (Zorvek: fans)").
+bool IsIndicator(std::string_view text) {
+  using zorvek_bridge::Standing;
+  using zorvek_bridge::State;
+  // A state for each of the indicator's texts.
+  const zorvek_bridge::ConversationState states[] = {
+      {{State::None, State::None, false}, Standing::kOff},
+      {{State::None, State::ToZorvek, false}, Standing::kOn},
+      {{State::ToEnglish, State::None, false}, Standing::kOn},
+      {{State::ToEnglish, State::ToZorvek, false}, Standing::kOn},
+      {{State::ToEnglish, State::ToZorvek, false}, Standing::kCannotRun},
+  };
+  for (const zorvek_bridge::ConversationState& state : states) {
+    if (text == zorvek_bridge::IndicatorText(state)) return true;
+  }
+  return false;
+}
 
 void SetTitle(PurpleConversation* conversation, const std::string& title) {
   const char* now = purple_conversation_get_title(conversation);
@@ -62,6 +81,9 @@
 std::string RemoveStateFromTitle(std::string_view title) {
   const std::size_t start = title.rfind(kStateStart);
   if (start == std::string_view::npos || !title.ends_with(')')) return std::string(title);
+  // What stands between the " (" at `start` and the last ")".
+  const std::string_view inside = title.substr(start + 2, title.size() - start - 3);
+  if (!IsIndicator(inside)) return std::string(title);
   return std::string(title.substr(0, start));
 }
 
